The arrival-time panel of the chart page draws each station's readings as a bare line, although a log can also give the standard error of each reading. A reader therefore cannot tell a real shift from noise. Show plus or minus one standard error around the readings that have one, in the station's colour and beneath the lines, and caption the panel when any are shown. Readings without a usable error stay plain. The vertical scale should make room for the errors, but one wildly uncertain reading among many must not flatten the panel.

The arrival-time panel uses only half of what a log can tell about an arrival. In toapanel each reading goes into its station's series as r.utc and s.toaus, and nothing else is passed on. StationStatus also has toasigmaus, the standard error of that same value in microseconds, and toapanel ignores it. A Point has room for a time and a value only, so no later step could draw the error even if it wanted to.

This matters because the panel scales itself to its own values. The present range code takes the smallest and largest pt.v and pads the span by 5% on each side. Readings that differ by a fraction of a microsecond therefore fill the whole height, whether their standard error is a hundredth of that fraction or several times larger. The line looks equally dramatic in both cases, and the page gives no hint of which one it is.

The error belongs on Point, next to the value it qualifies. The alternative is a parallel list in Series, but that would have to follow every decision that add makes about dropping non-finite values and opening new segments. One slip there would attach errors to the wrong readings. With a third member that defaults to missing, a point carries its own error, and the segment splitting applies to both without extra work.

Series::add gets the error as a last parameter that also defaults to missing. Calls that pass three arguments therefore keep compiling and keep their meaning, so other panels gain neither a band nor a different scale. The method is also the right place to decide what counts as a usable error. A value that is NaN, infinite, zero or negative has nothing sensible to draw, so it is stored as missing. After that, a single std::isnan test is enough everywhere else.

For the drawing I prefer a translucent band to an error bar at each reading. A status log can hold many records, and a bar per record from several stations would become a thicket on a panel 130 units tall. A polygon that follows the upper limits forwards and the lower limits backwards stays readable, and at low opacity two stations can overlap without hiding each other. Its colour is the series colour, so it is clear which line each band belongs to.

The band must not claim an error where the log gives none. Within a segment I therefore look for stretches of consecutive points that have an error, and each stretch of two or more becomes one polygon. A point without an error ends the stretch, so the band has a hole there while the line runs on. Segments are handled one at a time, so a band does not cross a break that the line itself respects.

A stretch of one point needs its own form, because a polygon with a single x coordinate has no area and would not show. I draw a vertical bar from the lower to the upper limit instead. This mirrors the way the present code already treats a one-point segment, which becomes a circle because a polyline cannot show it. The bar also serves a lone reading with an error in the middle of a longer line.

The vertical range has to change too, otherwise bands would often run off the panel. Take three readings of 10.0, 10.2 and 10.1 µs, each with a standard error of 0.3. The present lines find 10.0 and 10.2, pad by 0.01 and give a range of 9.99 to 10.21, which is narrower than a single error band. The new lines start from 9.7 and 10.5, pad by 0.04 and give 9.66 to 10.54. The line then looks as flat as it deserves to, and the whole band is inside the panel.

Widening without a limit has an obvious trap. If the third reading has an error of 50 instead of 0.3, the full limits run from -39.9 to 60.1, and the shape of all three readings vanishes. I therefore let each error widen the range by at most three times the middle error of the panel. In this example the middle error is 0.3 and the limit is 0.9, so the range starts from 9.2 and 11.0 and ends, after padding, at 9.11 to 11.09.

I considered a limit based on the spread of the values, but it fails in the very case the band is for. When the readings barely move and the errors are larger than the movement, a limit tied to the spread would cut off every band. The middle error instead describes what is typical for the panel. With only two readings the index size / 2 selects the larger error, so both are shown in full, which suits me when there is too little data to call either one an outlier.

An error that exceeds the range must still be drawn inside the panel, because yof extrapolates happily and a limit of 60.1 would land far above the frame, over other panels. The limits are therefore clamped to vlo and vhi before they reach yof. A band that touches the edge then reads as going beyond it. The values themselves always lie inside the range, so the line is never clamped.

With this rule the range calculation becomes long enough to deserve a function of its own, so I move it out of the drawing loop as valuerange. The fixed range, the 0 to 1 range of an empty panel, the widening of a flat panel and the 5% padding keep their present rules. For a point without an error the reach is 0, so a panel that carries no errors gets the same range as before. The comment on Panel that says chartsvg computes the range has to follow the move.

The bands are collected for all series of a panel before any polyline is written, so that one station's shading does not lie on top of another station's line. The collected text also settles the caption: if it is empty, the panel gets none. Otherwise a short caption goes at the right end of the title row, saying that bands and bars mean plus or minus one standard error. I leave the title alone, since something may well look for its exact text.

A test should pin down several things with small logs. Two consecutive readings with errors should give one polygon and the caption, and a single one should give a bar and no polygon. A log with arrival times but no errors should contain neither polygon nor caption. A reading without an error between two pairs that have one should give two polygons and still one polyline. The outlier example should keep every polygon coordinate within the panel frame. It is also worth checking that the log reader fills toasigmaus, which it probably does, since the header documents the field beside toaus.

@@ -3,7 +3,8 @@
  * an annotated waterfall picture. chartsvg orders the station ids, fixes the time span, and fills
  * one Panel per quantity with Series split into Segments at run boundaries and phase wraps. It
  * then draws the grid, event markers, each panel scaled to its own values, and a legend. toapanel
- * adds an arrival-time panel only when the log carries those values. waterfallsvg embeds the
+ * adds an arrival-time panel only when the log carries those values, and errorband shades their
+ * standard errors where the log has them too. waterfallsvg embeds the
  * bitmap as a PNG and labels station columns and times from the run that wrote it.
  */
 #include "charts.h"
@@ -38,6 +39,7 @@
 struct Point {
     Millis t;
     double v;
+    double sigma = missing;  // standard error of v, missing where there is none to draw
 };
 using Segment = std::vector<Point>;
 
@@ -47,19 +49,21 @@
     std::string name;
     std::string colour;
     std::vector<Segment> segments;
-    void add(Millis t, double v, bool newsegment) {
+    // sigma is the standard error of v. An error that is not a finite number above zero is stored
+    // as missing, and the value is then drawn without one.
+    void add(Millis t, double v, bool newsegment, double sigma = missing) {
         // NaN and infinite values are dropped without starting a segment, so the points on either
         // side of a missing value stay joined unless newsegment is set.
         if (std::isnan(v) || !std::isfinite(v)) return;
         // The first value, or one added with newsegment set, opens a new segment. chartsvg sets it
         // on each run's first record and on phase wraps.
         if (segments.empty() || newsegment) segments.emplace_back();
-        segments.back().push_back({t, v});
+        segments.back().push_back({t, v, std::isfinite(sigma) && sigma > 0 ? sigma : missing});
     }
 };
 
-// With fixedrange set, lo and hi are the vertical range; otherwise chartsvg computes the range
-// from the points.
+// With fixedrange set, lo and hi are the vertical range; otherwise valuerange computes the range
+// from the points and their standard errors.
 struct Panel {
     std::string title;
     std::vector<Series> series;
@@ -110,7 +114,8 @@
                 const auto it = std::find(ids.begin(), ids.end(), s.id);
                 // Stations outside ids and records without a toa value are skipped.
                 if (it == ids.end() || std::isnan(s.toaus)) continue;
-                panel.series[static_cast<std::size_t>(it - ids.begin())].add(r.utc, s.toaus, false);
+                // The standard error goes along with the value; logs without it leave it missing.
+                panel.series[static_cast<std::size_t>(it - ids.begin())].add(r.utc, s.toaus, false, s.toasigmaus);
                 any = true;
             }
         }
@@ -123,6 +128,75 @@
     // out.
     if (!any) panel.series.clear();
     return panel;
+}
+
+// The vertical range of a panel: its fixed range, or one that holds every value and the standard
+// errors around them. A single error widens the range by at most three times the panel's middle
+// error, so one very uncertain reading among many does not flatten all the others.
+void valuerange(const Panel& panel, double& vlo, double& vhi) {
+    vlo = panel.lo;
+    vhi = panel.hi;
+    if (panel.fixedrange) return;
+    std::vector<double> sigmas;
+    for (const Series& s : panel.series)
+        for (const Segment& seg : s.segments)
+            for (const Point& pt : seg)
+                if (!std::isnan(pt.sigma)) sigmas.push_back(pt.sigma);
+    std::sort(sigmas.begin(), sigmas.end());
+    // Example: errors 0.3, 0.3 and 50 give a limit of 0.9.
+    const double limit = sigmas.empty() ? 0 : 3 * sigmas[sigmas.size() / 2];
+    bool have = false;
+    for (const Series& s : panel.series)
+        for (const Segment& seg : s.segments)
+            for (const Point& pt : seg) {
+                const double reach = std::isnan(pt.sigma) ? 0 : std::min(pt.sigma, limit);
+                if (!have || pt.v - reach < vlo) vlo = pt.v - reach;
+                if (!have || pt.v + reach > vhi) vhi = pt.v + reach;
+                have = true;
+            }
+    // An empty panel gets the range 0..1. A flat panel, with all values equal and no errors, is
+    // widened by 0.1% of the value, or by 1 around zero. Otherwise 5% is padded on each side, so
+    // values 10..20 are plotted over 9.5..20.5.
+    if (!have) {
+        vlo = 0;
+        vhi = 1;
+    } else if (vhi - vlo <= std::max(std::fabs(vhi), std::fabs(vlo)) * 1e-12) {
+        const double d = vlo != 0 ? std::fabs(vlo) * 1e-3 : 1;
+        vlo -= d;
+        vhi += d;
+    } else {
+        const double pad = (vhi - vlo) * 0.05;
+        vlo -= pad;
+        vhi += pad;
+    }
+}
+
+// The standard errors of one segment as SVG: a shaded band over each stretch of two or more
+// consecutive points that have an error, a vertical bar for such a point on its own. Empty when no
+// point has one. xof and yof map a time and a value to the page.
+template <typename Xof, typename Yof>
+std::string errorband(const Segment& seg, const std::string& colour, double vlo, double vhi, Xof xof, Yof yof) {
+    // Errors that reach beyond the panel's range are cut off at its edge.
+    auto lower = [&](const Point& pt) { return yof(std::max(pt.v - pt.sigma, vlo)); };
+    auto upper = [&](const Point& pt) { return yof(std::min(pt.v + pt.sigma, vhi)); };
+    std::string out;
+    for (std::size_t i = 0, end = 0; i < seg.size(); i = end) {
+        end = i + 1;
+        if (std::isnan(seg[i].sigma)) continue;
+        while (end < seg.size() && !std::isnan(seg[end].sigma)) ++end;
+        if (end - i == 1) {
+            const double x = xof(seg[i].t);
+            out += line(x, lower(seg[i]), x, upper(seg[i]),
+                        "stroke=\"" + colour + "\" stroke-width=\"1.2\" opacity=\"0.5\"");
+            continue;
+        }
+        // Along the upper limits, then back along the lower ones.
+        out += "<polygon fill=\"" + colour + "\" fill-opacity=\"0.18\" stroke=\"none\" points=\"";
+        for (std::size_t k = i; k < end; ++k) out += num(xof(seg[k].t)) + "," + num(upper(seg[k])) + " ";
+        for (std::size_t k = end; k > i; --k) out += num(xof(seg[k - 1].t)) + "," + num(lower(seg[k - 1])) + " ";
+        out += "\"/>\n";
+    }
+    return out;
 }
 
 // Page layout in SVG units: the plot area is 1100 − 90 − 140 = 870 units wide, and each panel is
@@ -297,32 +371,8 @@
     for (std::size_t p = 0; p < panels.size(); ++p) {
         Panel& panel = *panels[p];
         const double y0 = top + p * (panelheight + panelgap);
-        double vlo = panel.lo, vhi = panel.hi;
-        if (!panel.fixedrange) {
-            bool have = false;
-            for (const Series& s : panel.series)
-                for (const Segment& seg : s.segments)
-                    for (const Point& pt : seg) {
-                        if (!have || pt.v < vlo) vlo = pt.v;
-                        if (!have || pt.v > vhi) vhi = pt.v;
-                        have = true;
-                    }
-            // An empty panel gets the range 0..1. A flat panel, with all values equal, is widened
-            // by 0.1% of the value, or by 1 around zero. Otherwise 5% is padded on each side, so
-            // values 10..20 are plotted over 9.5..20.5.
-            if (!have) {
-                vlo = 0;
-                vhi = 1;
-            } else if (vhi - vlo <= std::max(std::fabs(vhi), std::fabs(vlo)) * 1e-12) {
-                const double d = vlo != 0 ? std::fabs(vlo) * 1e-3 : 1;
-                vlo -= d;
-                vhi += d;
-            } else {
-                const double pad = (vhi - vlo) * 0.05;
-                vlo -= pad;
-                vhi += pad;
-            }
-        }
+        double vlo = 0, vhi = 0;
+        valuerange(panel, vlo, vhi);
         // yof puts vlo on the panel's bottom edge and vhi on its top edge.
         auto yof = [&](double v) { return y0 + panelheight - (v - vlo) / (vhi - vlo) * panelheight; };
         svg += "<rect x=\"" + num(left) + "\" y=\"" + num(y0) + "\" width=\"" + num(plotwidth) + "\" height=\"" +
@@ -341,6 +391,14 @@
             const double x = xof(tick.t);
             svg += line(x, y0 + panelheight, x, y0 + panelheight + 4, "stroke=\"#888\"");
         }
+        // The standard errors of all series go beneath the lines, and a caption at the right end of
+        // the title row explains them when there are any.
+        std::string bands;
+        for (const Series& s : panel.series)
+            for (const Segment& seg : s.segments) bands += errorband(seg, s.colour, vlo, vhi, xof, yof);
+        if (!bands.empty())
+            svg += bands + text(left + plotwidth, y0 - 4, "bands and bars: \u00B1 1 standard error",
+                                "text-anchor=\"end\" fill=\"#444\"");
         bool haspoints = false;
         for (const Series& s : panel.series)
             for (const Segment& seg : s.segments) {
